WriteSQLiteLiteral has no SQL text for parameters bound as tiny integers or as unsigned 32-bit and 64-bit integers, so a SELECT using one stays bound and SQLite's driver reads its whole result into memory. These parameters should get whole-number literals whenever the value also fits the signed type of the same width.

The integer cases of WriteSQLiteLiteral go through WriteInteger, which checks the buffer length, reads a T and passes it to IntegerText. The switch goes from SQL_C_USHORT to SQL_C_SBIGINT and then straight to SQL_C_BIT, with no case for SQL_C_ULONG, SQL_C_UBIGINT or the tiny integer types. Such a parameter probably ends in the default branch, which reports that there is no literal. WriteParamLiterals then gives up on the whole statement, and SQLite's driver reads the result of a statement with parameters into memory first. Nothing about these values calls for that, because they are plain whole numbers.

The tiny types fit WriteInteger as it stands, with std::int8_t for SQL_C_TINYINT and SQL_C_STINYINT and std::uint8_t for SQL_C_UTINYINT, since every value of either converts to the 64-bit argument of IntegerText. The wider unsigned types need more care. A std::uint64_t above the signed maximum would turn negative on its way into IntegerText. For SQL_C_ULONG the literal itself would be right, but the driver may store the bound value in a signed 32-bit integer, which I infer rather than know. The literal has to give the very value that the bound parameter gives, so I prefer to refuse the upper half of both types and leave those parameters bound.

That limit goes into a separate WriteUnsigned template and not into WriteInteger, because SQL_C_USHORT already uses WriteInteger and must keep its full range. The limit is half of the type's maximum in integer division, which is 2147483647 for std::uint32_t. A value equal to the limit is accepted. The length check is the same as in WriteInteger, so a short buffer still gives no literal.

Today a SQL_C_ULONG parameter holding 7 has no case, whereas with the new one it gives (7+0). A SQL_C_ULONG of 3000000000 still has no literal and stays bound. A SQL_C_UTINYINT of 200 gives (200+0), and a SQL_C_STINYINT of -5 gives (-5+0). A test should pin these down, together with the largest accepted value and the one after it for both unsigned widths, and a buffer shorter than the type.

@@ -151,6 +151,19 @@
     return true;
 }
 
+// An unsigned integer likewise; false also above the largest signed value of
+// its width, which the driver may bind as another number.
+template <typename T>
+bool WriteUnsigned(const void* data, SQLLEN length, std::string& literal) {
+    if (length < static_cast<SQLLEN>(sizeof(T)))
+        return false;
+    const T value = ReadAs<T>(data);
+    if (value > std::numeric_limits<T>::max() / 2)
+        return false;
+    literal = IntegerText(static_cast<std::int64_t>(value));
+    return true;
+}
+
 }  // namespace
 
 bool WriteSQLiteLiteral(const TODBCSQLVAR& param, const TParamBinding& binding, std::string& literal) {
@@ -183,6 +196,14 @@
             return WriteInteger<std::uint16_t>(data, length, literal);
         case SQL_C_SBIGINT:
             return WriteInteger<std::int64_t>(data, length, literal);
+        case SQL_C_ULONG:
+            return WriteUnsigned<std::uint32_t>(data, length, literal);
+        case SQL_C_UBIGINT:
+            return WriteUnsigned<std::uint64_t>(data, length, literal);
+        case SQL_C_TINYINT: case SQL_C_STINYINT:
+            return WriteInteger<std::int8_t>(data, length, literal);
+        case SQL_C_UTINYINT:
+            return WriteInteger<std::uint8_t>(data, length, literal);
         case SQL_C_BIT:
             if (!fits(1))
                 return false;
